The shell tests leave several documented answers unchecked. A user directories file is tried with one plain entry: no trailing slash, no file that lacks a documents entry, no request that must not create the named folder. When a file blocks the documents folder, the proposed print name is checked, but not what the folder lookup itself returns. For drops, a web address is tried only beside local files, and dropping is not turned on again after being turned off. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The present tests exercise the normal case of each function and leave some of its promises open. The header for these functions states that the documents folder comes back without a trailing slash, that the result is empty when the folder is missing or cannot be made, and that a drop without local files is refused. I want each of these promises tied to a check, because the print file name and the drop handling both rest on them.

The user directories test writes one entry, `XDG_DOCUMENTS_DIR="$HOME/Papers"`, and asks once with `TRUE`. That proves the expansion of `$HOME`, but nothing about `FALSE` when the configuration names the folder. An implementation that created the folder for a named entry regardless of the argument would pass today. The cause is simply that the test makes one call and looks at one return value.

Writing the configuration takes two statements, one for the `config` folder and one for the file. I need it in three tests, so a small `WriteUserDirs` member on the fixture is worthwhile. It can use `Write` of `TempFolder`, which already writes a text under the folder. A member suits this better than a free function, because the path depends on `m_folder` and on the home setting that `SetUp` makes from it.

With that in place, the existing test can ask with `FALSE` first. `Papers` does not exist yet, so the answer should be an empty text and the folder should still be missing. Then `TRUE` should give the `Papers` path and leave a directory there. I also check that no `Documents` folder appears beside it, since a lookup that made the default before reading the configuration would otherwise go unnoticed. The order matters here: once `TRUE` has run, a `FALSE` call could no longer show that the folder is left unmade.

The trailing slash gets a test of its own. With `$HOME/Papers/` as the value, the folder lookup should give the path ending in `Papers`, and the print file for `beta.seq` should end in `Papers/beta.seq.pdf`. If the slash were kept, the first comparison would see `Papers/` and fail. Under the present tests the input never contains that slash, so such a fault stays hidden. A separate test is clearer than overwriting the configuration halfway through the first one, because each starts with no folder on disk.

The second configuration case is a file that exists but has no documents entry. I write only `XDG_DOWNLOAD_DIR="$HOME/Incoming"` and expect the default `Documents` folder. This separates a missing file from a missing entry, which a parser can easily treat differently. A parser that took the first directory it found would return `Incoming`, so I also check that no such folder is made. I leave out malformed lines, because I know of no stated rule for them and a check would only be a guess.

The test with a file in the way of the documents folder currently looks only at `ProposedPrintFile`, which falls back to the home folder. I add the direct question: `GetDocumentsFolder(TRUE)` should give an empty text there. Without it, a failure of the print check does not say whether the lookup or the fallback is wrong. I also check afterwards that the blocking path is still a regular file, since neither call should replace a user's file with a directory.

On the drop side, each drop is built as a `QDropEvent` with the same position, action, button and modifier, passed to the filter and then asked whether it was accepted. The test does this twice now and needs it four times. I put it in a free function, `DropOn`, that returns the accepted state. The caller still finds the filter and passes it in, because a missing filter should stop the test through `ASSERT_NE` and not look like a refused drop.

The refused case today is plain text, which has no addresses at all. A drop with an address that is not local takes a different path, probably through the same filtering that skips the web address in the first drop. I take that address from `data`, at index 1 of its list, and put it alone into a new `QMimeData`. The drop should be refused and `dropped` should stay empty. Code that only asked whether any address was present would pass the text check and fail this one.

The last gap is turning dropping on again. The test ends its drop checks once a null handler has cleared `acceptDrops` and removed the filter. I install a second handler that writes to `droppedLater`, and expect `acceptDrops` to be true and a filter to be found. Then the same `data` is dropped once more. The result should be `/work/a.seq` and `/work/c b.ami` in `droppedLater`, while `dropped` stays empty, which shows that the first handler is no longer called.

The old filter pointer must not be used after the null handler, because the filter is expected to be gone at that point. I therefore assign `filter` from a fresh `findChild` and assert it before the drop. The second handler captures a local by reference just as the first does, so it also has to be taken off before the frame is destroyed. I do not test one handler directly replacing another without a null in between, since that is a separate question from turning dropping back on.

The existing expectations all stay, including the two drops that now go through `DropOn`, whose events carry the same values as before. The one new header is `<string>`, for the parameter of `WriteUserDirs`. Keeping the new drop cases inside the existing test avoids opening another application and frame for the same window state. The configuration cases need no window, so they can be short tests of their own with names that state the rule they check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// Hands the data to the widget's drop filter as one drop and tells whether the filter accepted it.
+bool DropOn(QWidget* widget, QObject* filter, const QMimeData& data) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    filter->eventFilter(widget, &drop);
+    return drop.isAccepted();
+}
+
 // Gives each test a home folder of its own inside a temporary folder. m_home is reset in TearDown,
 // before m_folder is destroyed, so the home setting does not outlast the folder it points to.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { m_home.emplace(m_folder.Path()); }
     void TearDown() override { m_home.reset(); }
+
+    // Writes the text as the user directories file of the test's home folder.
+    void WriteUserDirs(const std::string& text) {
+        std::filesystem::create_directories(m_folder.File("config"));
+        m_folder.Write("config/user-dirs.dirs", text);
+    }
 
     TempFolder m_folder;
     std::optional<HomeFolder> m_home;
@@ -55,15 +69,39 @@
     // A plain file with the folder's name stops the directory from being created. The temporary
     // stream closes at the end of the statement, so the file is there before the next call.
     std::ofstream(documents) << "in the way";
+    EXPECT_EQ(GetDocumentsFolder(TRUE), "");
     EXPECT_EQ(ProposedPrintFile("beta.seq"), m_folder.File("beta.seq.pdf").c_str());
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents));
 }
 
 TEST_F(ShellTest, TheUserDirectoriesFileNamesTheFolder) {
-    std::filesystem::create_directories(m_folder.File("config"));
+    const std::string papers = m_folder.File("Papers");
     // $HOME inside the value has to be expanded, here to the temporary folder, which turns the
     // entry into its Papers folder.
-    std::ofstream(m_folder.File("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    EXPECT_EQ(GetDocumentsFolder(TRUE), m_folder.File("Papers").c_str());
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Being named in the file does not make the folder: that still takes TRUE.
+    EXPECT_EQ(GetDocumentsFolder(FALSE), "");
+    EXPECT_FALSE(std::filesystem::exists(papers));
+    EXPECT_EQ(GetDocumentsFolder(TRUE), papers.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(papers));
+    // The default folder is not made beside the named one.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("Documents")));
+}
+
+TEST_F(ShellTest, ATrailingSlashInTheUserDirectoriesFileIsDropped) {
+    const std::string papers = m_folder.File("Papers");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
+    EXPECT_EQ(GetDocumentsFolder(TRUE), papers.c_str());
+    // A slash left in place would show up doubled here.
+    EXPECT_EQ(ProposedPrintFile("beta.seq"), (papers + "/beta.seq.pdf").c_str());
+}
+
+TEST_F(ShellTest, AUserDirectoriesFileWithoutADocumentsEntryLeavesTheDefault) {
+    // The entry of another folder must not be taken for the documents folder.
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(GetDocumentsFolder(TRUE), m_folder.File("Documents").c_str());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("Incoming")));
 }
 
 TEST_F(ShellTest, DroppedFilesReachTheHandlerInOrder) {
@@ -86,18 +124,20 @@
     // is kept, and the space in the last name must arrive unescaped.
     data.setUrls(
         {QUrl::fromLocalFile("/work/a.seq"), QUrl("https://example.org/b.seq"), QUrl::fromLocalFile("/work/c b.ami")});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    filter->eventFilter(widget, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOn(widget, filter, data));
     EXPECT_EQ(dropped, (std::vector<CString>{"/work/a.seq", "/work/c b.ami"}));
 
     // Text alone is refused.
     dropped.clear();
     QMimeData text;
     text.setText("ACGT");
-    QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    filter->eventFilter(widget, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DropOn(widget, filter, text));
+    EXPECT_TRUE(dropped.empty());
+
+    // So is the web address of the first drop when no local file comes with it.
+    QMimeData web;
+    web.setUrls({data.urls().at(1)});
+    EXPECT_FALSE(DropOn(widget, filter, web));
     EXPECT_TRUE(dropped.empty());
 
     // A null handler turns dropping off. The filter is looked for right afterwards with no pass of
@@ -105,6 +145,18 @@
     DragAcceptFiles(*frame, nullptr);
     EXPECT_FALSE(widget->acceptDrops());
     EXPECT_EQ(widget->findChild<QObject*>("tarnu-drop-filter"), nullptr);
+
+    // A later handler turns dropping on again; the files reach it and not the first handler. The
+    // old filter is gone, so the new one has to be looked up.
+    std::vector<CString> droppedLater;
+    DragAcceptFiles(*frame, [&](const std::vector<CString>& paths) { droppedLater = paths; });
+    EXPECT_TRUE(widget->acceptDrops());
+    filter = widget->findChild<QObject*>("tarnu-drop-filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(DropOn(widget, filter, data));
+    EXPECT_EQ(droppedLater, (std::vector<CString>{"/work/a.seq", "/work/c b.ami"}));
+    EXPECT_TRUE(dropped.empty());
+    DragAcceptFiles(*frame, nullptr);
     frame->DestroyWindow();
     FlushDeferredDeletes();
 }
